The score screen words its numbers itself. Whatever the screen file puts in the best score, run score or shared best text is overwritten with a fixed phrase, and the two coin texts only get a bare number. Let the screen file decide: where one of these texts contains "{0}", show its wording with the number there, and keep it empty while there is no number to show. The "new best" label and the note that the shared best was raised should accept "{0}" too, for the personal best. Texts without "{0}" must behave as today. This lets designers reword the screen without a rebuild.

The score screen writes its numbers in one way today. `Show`, or the HTTP handler in the case of the shared best, assigns a finished string to the object's `Text`, and that string comes either from `FillNumber` with one of the constants `kBestScoreText`, `kScoreText` and `kGameBestScoreText`, or from a plain `std::to_string` for `coins` and `totalCoins`. The text that the object already holds is never looked at, so a phrase written in the screen file is lost as soon as a number is shown.

Take a `score` object whose text is "You made {0} points" and a run of 120 points. The present lines show "Score : 120". With the new lines the object's own phrase is the format, so the player reads "You made 120 points". If the same object holds "Score" or nothing at all, both versions show "Score : 120".

The coin texts show the gap more clearly. With 1200 coins earned and a `coins` text of "+{0} coins", the present code shows "1200", and the only way to get a word next to the number is a second text object or a change in C++. The new code shows "+1200 coins". I give these two texts a fallback wording of just "{0}", which produces the bare number they show now.

I use the object's existing text as the carrier instead of a new setting on the behaviour. The `Text` component already has a string, the object names are already the link between this code and the screen file, and `FillNumber` already understands "{0}". Configurable fields would need an override declared in the class, and they would separate a phrase from the object that displays it. Reading the text keeps the whole feature inside this file's helpers.

The presence of the placeholder decides who supplies the wording. A screen text without it is probably a sample left for layout work, so treating it as a format would make the number disappear. `TakeWording` therefore returns the fallback unless it finds `kPlaceholder`, and in that case it does not touch the text. That keeps every text without "{0}" on its present behaviour.

Honouring the placeholder brings a new obligation, because some numbers arrive late or not at all. The shared best waits for an HTTP answer, which may fail, and in that time "World best: {0}" would stand on the screen as written. `TakeWording` therefore moves the phrase out of the component with `std::exchange` and leaves an empty string behind. The text stays empty until its number is known, and the raw placeholder is not drawn.

The same concern applies to the settings-based numbers. When `kYourScore` is absent there is no run to report, and the present code simply skips `score` and `coins`. When `kPlayerCoins` is absent it skips `totalCoins`. I make the value passed to `ShowNumber` a `std::optional<std::int64_t>`: with `std::nullopt` it still takes the wording out but writes no number. That needs an `else` branch for the run's two texts and an optional balance for the third. A text without a placeholder is still left as the file has it in these cases.

For the shared best, the wording has to be taken in `Create`, before the check for a missing `HttpClient` returns early. Otherwise a build without the client would leave the placeholder on screen for good. The handler then needs the phrase later, so it captures the string by move and keeps reaching the component through `shown`. The phrase is a copy of the handler's own, which suits a request that goes on after the screen is left, while the null check on `shown->gameBestScore` still guards the text itself.

Two more texts are revealed by this screen without ever being given a number: the label of the `newBest` banner and `gameBestHeld`. Both are shown by setting `enabled` to true, so they probably start disabled in the screen file and a placeholder in them is not seen before that moment. A small `Reveal` helper passes their own text through `FillNumber` and then enables them. `FillNumber` returns a text without "{0}" unchanged, so the existing labels read as before.

The number for both is the personal best. In the handler that is `best`, the value the `Put` has just sent, so a `gameBestHeld` text of "You hold it with {0}" names the raised score while `gameBestScore` still shows the fetched one, as the comment there says. With a shared value of 300 and a personal best of 450, the two texts would read 300 and 450. For the banner I use `bestScore`, which was read from the settings at the top of `Create`. After a run that beat the old best this should equal the run's score, since the battle has probably stored it by then.

I give the placeholder a name, `kPlaceholder`, because it is now searched for in two functions. If `TakeWording` and `FillNumber` ever disagreed on the spelling, a phrase would be taken out and never filled. `FillNumber` keeps its signature and its results: it still replaces the first occurrence and leaves any second one standing, so a wording should carry the placeholder once.

The credit itself is not affected. The `Transaction` has finished before `score` and `earned` are displayed, and the new code only changes how those values become text. The condition that decides on the celebration is the same expression as before, so a tie or a leftover score still does not trigger the banner.

A test should pin down both sides of the rule. One screen with "{0}" phrases in all the number texts should show each phrase filled, and one without should show today's strings exactly. Further cases should open the screen with no `kYourScore` and no `kPlayerCoins`, and check that phrases with a placeholder are empty while other texts are untouched. For the shared best, the text should be empty before the answer, filled after it, and still empty when the request fails. The last case is a raise, where `gameBestHeld` must be enabled and carry the personal best.

@@ -24,6 +24,11 @@
 
 namespace {
 
+/// Stands for the number in a wording, in the ones below and in the screen file's own texts.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The game's own wordings, for the texts whose screen file gives none with a placeholder.
+constexpr const char* kCoinsText = "{0}";
 constexpr const char* kBestScoreText = "best score : {0}";
 constexpr const char* kScoreText = "Score : {0}";
 constexpr const char* kGameBestScoreText = "GAME BEST SCORE : {0}";
@@ -36,9 +41,29 @@
 
 engine::Text* TextOf(engine::GameObject* object) { return object ? object->Get<engine::Text>() : nullptr; }
 
-void Show(engine::GameObject* object, const std::string& text)
+/// How `component` words its number: its own text when that has a placeholder, else `fallback`.
+/// The screen's wording is taken out of the text, which then stays empty until its number is known,
+/// so the player never reads the bare placeholder. Any other text is left as it is.
+std::string TakeWording(engine::Text* component, std::string_view fallback)
 {
-    if (engine::Text* component = TextOf(object)) component->text = text;
+    if (!component || component->text.find(kPlaceholder) == std::string::npos) return std::string(fallback);
+    return std::exchange(component->text, {});
+}
+
+/// Shows `value` on `object`, in the screen's wording or else in `fallback`. Without a value a
+/// wording with a placeholder is cleared away and any other text stays.
+void ShowNumber(engine::GameObject* object, std::string_view fallback, std::optional<std::int64_t> value)
+{
+    engine::Text* component = TextOf(object);
+    const std::string wording = TakeWording(component, fallback);
+    if (component && value) component->text = FillNumber(wording, *value);
+}
+
+/// Enables a text that waited for its moment, with `value` in its placeholder when it has one.
+void Reveal(engine::Text& component, std::int64_t value)
+{
+    component.text = FillNumber(component.text, value);
+    component.enabled = true;
 }
 
 /// The personal best's replay for the raise, when one is kept and fits its header. A service that
@@ -56,7 +81,8 @@
 std::string FillNumber(std::string_view format, std::int64_t value)
 {
     std::string text(format);
-    if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(value));
+    if (const auto at = text.find(kPlaceholder); at != std::string::npos)
+        text.replace(at, kPlaceholder.size(), std::to_string(value));
     return text;
 }
 
@@ -77,7 +103,7 @@
 {
     engine::Settings& settings = GetSettings();
     bestScore = settings.GetInt(keys::kBestScore);
-    Show(Find("bestScore"), FillNumber(kBestScoreText, bestScore));
+    ShowNumber(Find("bestScore"), kBestScoreText, bestScore);
 
     SwitchMusic(Find("Canvas"), settings);
 
@@ -93,18 +119,26 @@
             settings.DeleteKey(keys::kYourScore);
             settings.SetInt(keys::kPlayerCoins, static_cast<std::int32_t>(balance));
         });
-        Show(Find("score"), FillNumber(kScoreText, score));
-        Show(Find("coins"), std::to_string(earned));
+        ShowNumber(Find("score"), kScoreText, score);
+        ShowNumber(Find("coins"), kCoinsText, earned);
         // Only the run that beat the old best is celebrated, once: a tie, or the screen opened on a
         // score left from an earlier launch, is not a new best.
         auto* session = GetEngine().Service<PlaySession>();
         if (session && std::exchange(session->runSetNewBest, false) && score > 0) CelebrateNewBest();
+    } else {
+        // No run to report: a placeholder in these texts must not stay on screen.
+        ShowNumber(Find("score"), kScoreText, std::nullopt);
+        ShowNumber(Find("coins"), kCoinsText, std::nullopt);
     }
-    if (settings.HasKey(keys::kPlayerCoins))
-        Show(Find("totalCoins"), std::to_string(settings.GetInt(keys::kPlayerCoins)));
+    std::optional<std::int64_t> totalCoins;
+    if (settings.HasKey(keys::kPlayerCoins)) totalCoins = settings.GetInt(keys::kPlayerCoins);
+    ShowNumber(Find("totalCoins"), kCoinsText, totalCoins);
 
     texts->gameBestScore = TextOf(Find("gameBestScore"));
     texts->gameBestHeld = TextOf(Find("gameBestHeld"));
+    // Taken now, not with the answer: the answer may be slow or never come, and until then the text
+    // must not show its placeholder.
+    std::string gameBestWording = TakeWording(texts->gameBestScore, kGameBestScoreText);
     auto* http = GetEngine().Service<platform::HttpClient>();
     if (!http) return;
     const auto* config = GetEngine().Service<platform::BestScoreConfig>();
@@ -112,13 +146,15 @@
     // The comparison and the raise are the player's data: they go on when the screen is left before
     // the answer lands (the client outlives every screen); only the texts go with the screen.
     http->GetBeyondTheScreen(
-        url, [http, url, best = bestScore, data = GetEngine().Data(), shown = texts](const std::string& body) {
+        url, [http, url, best = bestScore, data = GetEngine().Data(), shown = texts,
+              wording = std::move(gameBestWording)](const std::string& body) {
             const auto shared = ParseDecimal(body);
             if (!shared) return;
-            if (shown->gameBestScore) shown->gameBestScore->text = FillNumber(kGameBestScoreText, *shared);
+            if (shown->gameBestScore) shown->gameBestScore->text = FillNumber(wording, *shared);
             if (best <= *shared || !http->Put(url, std::to_string(best), BestReplayHeader(data))) return;
-            // The raise is on its way: the text above still shows the shared value as it was fetched.
-            if (shown->gameBestHeld) shown->gameBestHeld->enabled = true;
+            // The raise is on its way: the text above still shows the shared value as it was fetched,
+            // and this one may name the personal best that replaces it.
+            if (shown->gameBestHeld) Reveal(*shown->gameBestHeld, best);
         });
 }
 
@@ -130,7 +166,7 @@
     if (!banner) return;
     if (auto* chip = banner->Get<engine::Image>()) chip->enabled = true;
     if (engine::GameObject* label = banner->Child(0))
-        if (auto* text = label->Get<engine::Text>()) text->enabled = true;
+        if (auto* text = label->Get<engine::Text>()) Reveal(*text, bestScore);
     if (auto* sound = banner->Get<engine::AudioSource>(); sound && SoundOn(GetSettings())) sound->Play();
 }
 
